When a page check fails in the wizard navigation tests, the trace gives only a bare page number, although the quit tests already have readable page names. Traces should use those names too, kept with each page's other expectations. Existing test names must not change.

The expectations for a page stand in one row of kPages, but its readable name stands apart in kPageNames. That is a second array which has to follow the same page order, and only the name generator of the QuitTest instantiation reads it. The loops that walk over pages pass the plain int to SCOPED_TRACE instead. Whoever reads a failure therefore has to translate the number through TPage, although the file already has the word for it.

I make the name the first member of PageLook and drop kPageNames, so a page's name and its look can no longer get out of step. The other way would be to move kPageNames up into the anonymous namespace and index it from the traces. That would give the same messages, but it would keep two parallel arrays. The quit ways keep their own array, because they are not a property of a page.

For page 1, the trace in EveryPageShowsItsTextsButtonsFocusAndKeys is "1" today and becomes "ProgressPage". For actOptions on page 2, the hidden-action test traces "actOptions on page 2" today and "actOptions on FinishPage" afterwards. The loops for the waiting Escape and for the launch key change in the same way. The generated quit test names stay as they are: page 0 with way 0 still gives "InputPage_QuitButton", since the three strings move over unchanged and the index is still the page.

The member order matters, because the rows use positional initialisation. Name comes first in the struct, so it has to come first in each of the three rows. If it were missing from one row, the header text would slide into Name and the HeaderIcon flag into Cancel, and a bool does not convert to const char*, so the compiler already pins this down. The traces appear only in failure messages and no expectation changes, so I see no need for a new test case.

@@ -12,6 +12,8 @@
 namespace {
 
 struct PageLook {
+    // The page in test names and failure traces.
+    const char* Name;
     const char* Header;
     const char* Title;
     // Caption of the Next button; nullptr when it is hidden.
@@ -24,15 +26,15 @@
 
 // By page: Input, Progress, Finish.
 const PageLook kPages[] = {
-    {"Internet-Adresse eingeben",
+    {"InputPage", "Internet-Adresse eingeben",
      "Geben Sie bitte die Internet-Adresse ein, über die Sie Informationen via HTTP einholen "
      "möchten und klicken Sie auf den Schalter \"Weiter\".",
      "&Weiter >", "B&eenden", true, "edURL BtnExtra BtnNext BtnCancel"},
-    {"Empfange Daten vom Server...",
+    {"ProgressPage", "Empfange Daten vom Server...",
      "Bitte warten Sie, während Vendrix Quorvik die gewünschten Informationen vom gewählten "
      "Ziel-Server empfängt.",
      nullptr, "Abbrechen", false, "BtnCancel"},
-    {"HTTP Report wurde erstellt",
+    {"FinishPage", "HTTP Report wurde erstellt",
      "Um eine neue Abfrage zu starten, klicken Sie auf den Schalter \"Zurück\".", "< &Zurück",
      "B&eenden", true,
      "ResultView cBoxResultViewStyle BtnCopyResultView BtnSaveResultView BtnExtra BtnNext "
@@ -64,7 +66,7 @@
 TEST_F(MainWindowTest, EveryPageShowsItsTextsButtonsFocusAndKeys) {
     for (int page : kWalk) {
         const PageLook& look = kPages[page];
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(look.Name);
         Window->ShowPage(page);
         EXPECT_EQ(Window->CurrentPage(), page);
         EXPECT_EQ(Window->LblHeader->text(), QString::fromUtf8(look.Header));
@@ -106,7 +108,7 @@
     for (int page : kWalk) {
         Window->ShowPage(page);
         for (const TakenKey& taken : kTakenKeys) {
-            SCOPED_TRACE(testing::Message() << taken.Action << " on page " << page);
+            SCOPED_TRACE(testing::Message() << taken.Action << " on " << kPages[page].Name);
             auto* action = Child<QAction>(taken.Action);
             // Enabled also where a focused field would take the key first.
             EXPECT_EQ(action->isEnabled(), taken.TakenOn[page]);
@@ -201,7 +203,6 @@
     EXPECT_TRUE(Presenter.Shown.empty());
 }
 
-const char* const kPageNames[] = {"InputPage", "ProgressPage", "FinishPage"};
 const char* const kQuitWays[] = {"QuitButton", "EnterOnQuit", "Escape", "CloseWindow"};
 INSTANTIATE_TEST_SUITE_P(PagesAndWays, QuitTest,
                          ::testing::Combine(::testing::Values(TFrmMain::kPageInput,
@@ -209,13 +210,13 @@
                                                               TFrmMain::kPageProgress),
                                             ::testing::Range(0, 4)),
                          [](const auto& info) {
-                             return std::string(kPageNames[std::get<0>(info.param)]) + "_" +
+                             return std::string(kPages[std::get<0>(info.param)].Name) + "_" +
                                     kQuitWays[std::get<1>(info.param)];
                          });
 
 TEST_F(MainWindowTest, EscapeWaitingBehindNextOrBackClosesOnThePageItWasMeantFor) {
     for (int page : {TFrmMain::kPageInput, TFrmMain::kPageFinish}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(kPages[page].Name);
         if (Window.isNull())
             Start();
         if (page == TFrmMain::kPageFinish)
@@ -259,7 +260,7 @@
     // control and nothing opens.
     Window->edURL->setEditText(QString());
     for (int page : {TFrmMain::kPageInput, TFrmMain::kPageProgress, TFrmMain::kPageFinish}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(kPages[page].Name);
         Window->ShowPage(page);
         EXPECT_FALSE(Window->actLaunchURL->isEnabled());
         Press(Qt::Key_Return, Qt::ControlModifier);
